On Windows, when an output path is a link to a file on a network share, the output is aimed at a wrong relative path beginning with "UNC" instead of at that file. Such links should lead to the file on the share, as links to files on local drives do.

When the output path is a reparse point, `output_target` asks `GetFinalPathNameByHandleA` for the file the link names. Windows answers in the `\\?\` form, and the present code erases those 4 characters. That is right for a drive path: `\\?\D:\data\out.bin` becomes `D:\data\out.bin`. A file on a share, however, comes back as `\\?\UNC\srv\data\out.bin`, and erasing 4 characters leaves `UNC\srv\data\out.bin`. Windows reads that as a relative path below the current folder.

The caller that prepares outputs passes `target.path` to `platform::writable` when the target exists, and to `platform::full_name` in another branch. With the mangled path, the first probably fails because no such relative file exists, so a valid output would be refused. The second would give a name below the current folder.

I put the conversion in a small helper, `usual_spelling`, in the unnamed namespace. It tests for the longer `\\?\UNC\` prefix first, because a share path also begins with `\\?\` and would otherwise take the drive branch. The longer prefix is replaced by two backslashes, so the example becomes `\\srv\data\out.bin`. The drive branch still erases only `\\?\`, so `D:\data\out.bin` comes out as before, and a path with neither prefix is returned unchanged. Leaving the `\\?\` form in place for shares would also reach the file, but then a linked share path would be spelled unlike a linked drive path, and `full_name` might not give it the same name as the same file typed directly.

The check on `length` stays as it is, and nothing changes for callers beyond the corrected path. A test should pin down that a link to a file on a share gives a `path` starting with `\\` and the server name, and that a link to a file on a local drive still gives the plain drive path. The share case needs a reachable share and the right to create links, so that test should skip itself where either is missing.

@@ -29,6 +29,20 @@
 // Opens an existing file or folder for its attributes only.
 HANDLE open_for_attributes(const std::string& path) {
   return CreateFileA(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The usual spelling of a path that Windows gives in its "\\?\" form: "\\?\C:\folder\file" is
+// "C:\folder\file", and a file on a network share, "\\?\UNC\server\share\file", is
+// "\\server\share\file".
+std::string usual_spelling(std::string path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string network_prefix = prefix + "UNC\\";
+  // The network prefix begins with the plain one, so it is looked for first.
+  if (path.rfind(network_prefix, 0) == 0)
+    path.replace(0, network_prefix.size(), "\\\\");
+  else if (path.rfind(prefix, 0) == 0)
+    path.erase(0, prefix.size());
+  return path;
 }
 
 // The process ends with the code Windows gives a program stopped by Ctrl-C.
@@ -162,8 +176,7 @@
     char final_path[MAX_PATH * 4];
     DWORD length = GetFinalPathNameByHandleA(handle, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
     if (length > 4 && length < sizeof final_path) {
-      target.path.assign(final_path, length);
-      if (target.path.rfind("\\\\?\\", 0) == 0) target.path.erase(0, 4);
+      target.path = usual_spelling(std::string(final_path, length));
     }
   }
   BY_HANDLE_FILE_INFORMATION info;
